The code that draws a floor or a space in the 3D editor repeats itself. The buttons and modes of the vertex tools are spelled out in several places, and the buttons are disabled a second time right after they have been switched off. A new floor that is cancelled or refused is undone by two identical blocks, and inserting and deleting a vertex prepare the contour with the same lines. A later change can easily miss one copy. Please have each of these steps written once, with buttons, modes, messages and the resulting floors and spaces exactly as today.

I start with `ponerHerramientasVertice`, because most of the repetition hangs on it. It loops over `btnBorrar`, `btnPoliLinea` and `btnInsertarVertice`, calls `setEnabled(activas)` on each one and unchecks it. It then clears two mode flags and writes the drawing button and its flag from `activas`. With `activas` false, all three buttons therefore end disabled and unchecked, and all three flags end false.

Four places call `ponerHerramientasVertice(false)` and, on the very next line, loop over the same three names to call `setEnabled(false)` again. They are in `terminarPlantaDibujada`, in the two early exits of `btnCrearEspacioClick` and in `dejarHerramientasSinElemento`. The second loop has no effect, since the buttons are already disabled when it runs. It does mislead, because it suggests that the function leaves something undone, and it gives four more lists of names to maintain.

The pairing of a button with its mode flag is also written twice. `herramientaVerticeClick` holds a local table with the three pairs, while `ponerHerramientasVertice` expresses the same relation through separate assignments. If a fourth vertex tool were added to one of them and forgotten in the other, its button and its flag could disagree after a floor is finished. I want one table at the top of the file that both functions walk.

Both functions can then hand the writing to `ponerHerramienta`, which sets a check and its flag together. In `ponerHerramientasVertice` the value passed is `activas && modo == &EstadoEditor::modoDibujarVertices`, so only the drawing tool can come on. In `herramientaVerticeClick` it is the expression already used there: the name matches the clicked button and the mode was off. The rule that at most one of the three modes is on stays visible in each loop.

Take `herramientaVerticeClick("btnBorrar")` while drawing is on. At present the table pass sets `modoDibujarVertices` to false, `modoBorrarVertices` to true and `modoInsertarVertice` to false, and copies each value to its button. With the shared table the three computed values are the same false, true and false, and `ponerHerramienta` writes each one to the button and the flag. A second click on the same button gives three false values both ways.

For `ponerHerramientasVertice(true)` the outcome is also unchanged: three enabled buttons, with only `btnPoliLinea` checked and only `modoDibujarVertices` true. The one internal difference is that `btnPoliLinea`, if it was already checked, is no longer unchecked and checked again on the way. The program connects these buttons through `triggered`, which `setChecked` does not emit, so I expect nobody to notice that.

The second repetition is in `iniciarPlanta`. A cancelled dialog and a refused copy of spaces each run `descartarPlanta`, restore `plantaActual` from `anterior`, blank the status bar and return. The two blocks are identical, apart from the error message that the copy refusal shows first. They have to stay identical, because the present comment says that the copy is refused "as though cancelled".

I considered a small lambda holding the three undo steps, called from both refusals. It would work, but each caller would still need its own `return`, and forgetting one would let the function carry on with a discarded floor. A single flag, `rechazada`, is safer here. The dialog sets it first, the copy check runs only while it is false, and one block undoes the floor and leaves.

The nesting matters in that version. After a cancelled dialog, the present code returns before it reads `AceptarCosas` or looks up the floor below, so a cancelled floor never shows the copy error. Keeping the check inside `if (!rechazada)` preserves that. With no dialog set, `dialogoPlanta_ && ...` is false without any call, and the check still runs as it does now.

Two inputs show this. If the dialog answers true, `AceptarCosas` is 2 and `copiaDeEspaciosRechazada` gives a text, both versions show that text once under "Error", discard the floor, restore the former name and return. If `AceptarCosas` is 1, `debajo` is null in both versions, nothing is refused, and the function goes on to the warning about default constructions.

The third repetition is between `insertarVerticeClick` and `borrarVerticeClick`. Both look up the polygon of the element being drawn with the same conditional, and both copy the old vertices only when that element is a floor. I move each of these into a small function in the unnamed namespace. The lookup accepts a null element, because `elementoDibujado` can return null. The copy takes a reference, because both callers have already returned if there was no contour.

The moment of the copy must not move. `contornoEditado` receives the vertices from before the edit, so `antes` still has to be filled before `insertarVerticeContorno` and before either deletion. For a space the vector is empty, as it is today. `borrarVerticeClick` also still needs to know whether it holds a `Planta` or an `Espacio`, so the cast to `Planta` moves into the `if` that picks the deletion.

I keep everything in this file and leave the class declaration alone. The steps that need private members stay in the existing methods, and what moves out works on types that the file already uses. I leave the two calls to `terminarEspacio` in `btnCrearEspacioClick` as they are: finishing a space on a click and finishing one before starting the next follow different sequences, so joining them would risk changing behaviour.

Tests should pin the state after each path, not the structure. After a floor or a space is finished, the three buttons should be disabled and unchecked and their modes false. A dialog that answers false should leave `plantaActual` as it was, the floor gone and no copy error shown. A click on each vertex tool should turn it on and the other two off, and a second click should leave all three off. Deleting a vertex of a floor and one of a space covers both branches of the deletion, and a pick away from every vertex should mark nothing as changed.

@@ -41,19 +41,43 @@
     return edificio ? dynamic_cast<Planta*>(edificio->buscarPorNombre(nombre)) : nullptr;
 }
 
+// A vertex tool: its button and the mode flag that goes with it.
+struct BotonModoVertice {
+    const char* boton;
+    bool EstadoEditor::*modo;
+};
+
+// The vertex tools, which exclude each other. Whatever concerns all of them walks this list, so
+// that no button is left behind its flag.
+constexpr BotonModoVertice kBotonesModoVertice[] = {
+    {"btnPoliLinea", &EstadoEditor::modoDibujarVertices},
+    {"btnBorrar", &EstadoEditor::modoBorrarVertices},
+    {"btnInsertarVertice", &EstadoEditor::modoInsertarVertice},
+};
+
+// The polygon with the element's contour. Null without an element, or when the polygon list does
+// not hold it.
+Poligono* contornoDelElemento(ObjetoBase* elemento) {
+    return elemento ? dameBdPoligonos()->buscarPoligono(elemento->damePoligono()) : nullptr;
+}
+
+// The vertices contornoEditado wants from before an edit. Only a floor needs them; for a space the
+// vector stays empty and is not read.
+std::vector<PuntoPlano> verticesSiEsPlanta(ObjetoBase& elemento) {
+    auto* planta = dynamic_cast<Planta*>(&elemento);
+    return planta ? verticesPlanta(*planta) : std::vector<PuntoPlano>();
+}
+
 }  // namespace
 
 // The floor or space tool takes picked vertices: the vertex tools on, "Dibujar Vértices" down.
+// With activas false the three buttons end raised and disabled, and nothing is left to the caller.
 void TFormVisualizacion3D::ponerHerramientasVertice(bool activas) {
-    for (const char* n : {"btnBorrar", "btnPoliLinea", "btnInsertarVertice"}) {
-        acciones_[n]->setEnabled(activas);
-        acciones_[n]->setChecked(false);
-    }
-    // At most one vertex mode may be on. With activas true, deleting and inserting go off here and
-    // drawing comes on below; with false all three end off.
-    estado_.modoBorrarVertices = estado_.modoInsertarVertice = false;
-    acciones_["btnPoliLinea"]->setChecked(activas);
-    estado_.modoDibujarVertices = activas;
+    // At most one vertex mode may be on: drawing when activas is true, none when it is false.
+    for (const auto& [boton, modo] : kBotonesModoVertice) {
+        acciones_[boton]->setEnabled(activas);
+        ponerHerramienta(boton, modo, activas && modo == &EstadoEditor::modoDibujarVertices);
+    }
 }
 
 // Writes the check and the flag together so that they cannot drift apart. In Qt, setChecked does
@@ -92,7 +116,6 @@
 void TFormVisualizacion3D::terminarPlantaDibujada() {
     ponerHerramienta("btnCrearPlanta", &EstadoEditor::modoCrearPlanta, false);
     ponerHerramientasVertice(false);
-    for (const char* n : {"btnBorrar", "btnPoliLinea", "btnInsertarVertice"}) acciones_[n]->setEnabled(false);
     BarraEstado_->showMessage(" ");
     Planta* planta = plantaDe(estado_.plantaActual);
     if (!planta) return;
@@ -130,31 +153,31 @@
     Planta* planta = crearPlanta(*edificio);
     if (!planta) return;
     const std::string anterior = estado_.plantaActual;
-    // The floor's data first; a cancelled dialog leaves no floor behind.
-    if (dialogoPlanta_ && !dialogoPlanta_(*planta)) {
-        // Reached only when a dialog is set and answers false. Without a dialog the floor goes on
-        // with the data it was created with.
+    // The floor's data first. Without a dialog the floor goes on with the data it was created
+    // with.
+    bool rechazada = dialogoPlanta_ && !dialogoPlanta_(*planta);
+    if (!rechazada) {
+        // The spaces of the floor below copied where another floor laid on it stands would hold
+        // its slab twice: refused, as though cancelled.
+        int aceptar = 0;
+        planta->dameEntero("AceptarCosas", aceptar);
+        std::string nombreDebajo;
+        planta->dameTexto("PlantaAnterior", nombreDebajo);
+        // Only the value 2 looks for the floor below. With another value, or when the name finds
+        // no floor, debajo is null and the check is skipped.
+        if (auto* debajo = aceptar == 2 ? dynamic_cast<Planta*>(edificio->buscarPorNombre(nombreDebajo)) : nullptr)
+            if (const auto rechazo = copiaDeEspaciosRechazada(planta->dameNombre(), *debajo)) {
+                damePuertoUI().mostrar(*rechazo, "Error", PuertoUI::Icono::error);
+                rechazada = true;
+            }
+    }
+    // Cancelled or refused, no floor is left behind.
+    if (rechazada) {
         descartarPlanta(*planta);
         estado_.plantaActual = anterior;
         BarraEstado_->showMessage(" ");
         return;
     }
-    // The spaces of the floor below copied where another floor laid on it stands would hold
-    // its slab twice: refused, as though cancelled.
-    int aceptar = 0;
-    planta->dameEntero("AceptarCosas", aceptar);
-    std::string nombreDebajo;
-    planta->dameTexto("PlantaAnterior", nombreDebajo);
-    // Only the value 2 looks for the floor below. With another value, or when the name finds no
-    // floor, debajo is null and the check is skipped.
-    if (auto* debajo = aceptar == 2 ? dynamic_cast<Planta*>(edificio->buscarPorNombre(nombreDebajo)) : nullptr)
-        if (const auto rechazo = copiaDeEspaciosRechazada(planta->dameNombre(), *debajo)) {
-            damePuertoUI().mostrar(*rechazo, "Error", PuertoUI::Icono::error);
-            descartarPlanta(*planta);
-            estado_.plantaActual = anterior;
-            BarraEstado_->showMessage(" ");
-            return;
-        }
     // Told before its elements are made: which defaults its walls and slabs would lack (a
     // copy's walls keep the constructions of those below).
     if (const std::string aviso = avisoConstruccionesPorDefecto(*planta, true); !aviso.empty())
@@ -206,7 +229,6 @@
         ponerHerramienta("btnCrearEspacio", &EstadoEditor::modoCrearEspacio, false);
         ponerHerramienta("btnLinea", &EstadoEditor::modoLinea2D, false);
         ponerHerramientasVertice(false);
-        for (const char* n : {"btnBorrar", "btnPoliLinea", "btnInsertarVertice"}) acciones_[n]->setEnabled(false);
         BarraEstado_->showMessage(" ");
         // A space dropped takes its node out of the shown tree, which would name a freed space.
         if (anterior && !terminarEspacio(*anterior)) {
@@ -231,7 +253,6 @@
         // button would stay down with nothing to draw on.
         ponerHerramienta("btnCrearEspacio", &EstadoEditor::modoCrearEspacio, false);
         ponerHerramientasVertice(false);
-        for (const char* n : {"btnBorrar", "btnPoliLinea", "btnInsertarVertice"}) acciones_[n]->setEnabled(false);
         return;
     }
     // The space before: kept as an ordinary space, or gone with fewer than three vertices.
@@ -337,18 +358,11 @@
 // "Dibujar V\xE9rtices", "Borrar V\xE9rtices" and "Insertar V\xE9rtice" exclude each other; a click
 // toggles its own.
 void TFormVisualizacion3D::herramientaVerticeClick(const char* boton) {
-    const std::pair<const char*, bool EstadoEditor::*> herramientas[] = {
-        {"btnPoliLinea", &EstadoEditor::modoDibujarVertices},
-        {"btnBorrar", &EstadoEditor::modoBorrarVertices},
-        {"btnInsertarVertice", &EstadoEditor::modoInsertarVertice},
-    };
-    for (const auto& [nombre, modo] : herramientas) {
-        // The named tool is inverted and the other two are cleared in the same pass. With drawing
-        // on, a click on "btnBorrar" turns drawing off and deleting on; a second click on it
-        // leaves all three off.
-        estado_.*modo = std::string(nombre) == boton && !(estado_.*modo);
-        acciones_[nombre]->setChecked(estado_.*modo);
-    }
+    // The named tool is inverted and the other two are cleared in the same pass. With drawing on,
+    // a click on "btnBorrar" turns drawing off and deleting on; a second click on it leaves all
+    // three off.
+    for (const auto& [nombre, modo] : kBotonesModoVertice)
+        ponerHerramienta(nombre, modo, std::string(nombre) == boton && !(estado_.*modo));
     // Each click puts insertion back to its first step, so an edge chosen earlier but not used is
     // forgotten.
     estado_.seleccionandoArista = true;
@@ -370,7 +384,6 @@
         ponerHerramienta("btnCrearPlanta", &EstadoEditor::modoCrearPlanta, false);
         ponerHerramienta("btnCrearEspacio", &EstadoEditor::modoCrearEspacio, false);
         ponerHerramientasVertice(false);
-        for (const char* n : {"btnBorrar", "btnPoliLinea", "btnInsertarVertice"}) acciones_[n]->setEnabled(false);
         estado_.espacioActual.clear();
         BarraEstado_->showMessage(" ");
     }
@@ -383,7 +396,7 @@
 // seleccionandoArista holds the step between the calls.
 void TFormVisualizacion3D::insertarVerticeClick(PuntoPlano p) {
     ObjetoBase* elemento = elementoDibujado();
-    Poligono* contorno = elemento ? dameBdPoligonos()->buscarPoligono(elemento->damePoligono()) : nullptr;
+    Poligono* contorno = contornoDelElemento(elemento);
     if (!contorno) return;
     if (estado_.seleccionandoArista) {
         estado_.aristaInsercion = contorno->buscarVertice(p.x, p.y);
@@ -396,26 +409,23 @@
     // Set back before the insertion is tried, so a refused one also begins again with the choice
     // of place.
     estado_.seleccionandoArista = true;
-    auto* planta = dynamic_cast<Planta*>(elemento);
     // The vertices are copied before the edit because contornoEditado hands the old contour on.
-    // Only a floor needs them; for a space the vector stays empty and is not read.
-    const std::vector<PuntoPlano> antes = planta ? verticesPlanta(*planta) : std::vector<PuntoPlano>();
+    const std::vector<PuntoPlano> antes = verticesSiEsPlanta(*elemento);
     if (insertarVerticeContorno(*contorno, estado_.aristaInsercion, p)) contornoEditado(*elemento, antes);
 }
 
 void TFormVisualizacion3D::borrarVerticeClick(PuntoPlano p) {
     ObjetoBase* elemento = elementoDibujado();
-    Poligono* contorno = elemento ? dameBdPoligonos()->buscarPoligono(elemento->damePoligono()) : nullptr;
+    Poligono* contorno = contornoDelElemento(elemento);
     if (!contorno) return;
     // The deletions below report nothing that is used here, so the count taken before them tells
     // whether a vertex went.
     const int vertices = contorno->dameNumeroVertices();
     const float radio = Coordenadas::dameRadioSeleccion();
-    auto* planta = dynamic_cast<Planta*>(elemento);
-    const std::vector<PuntoPlano> antes = planta ? verticesPlanta(*planta) : std::vector<PuntoPlano>();
+    const std::vector<PuntoPlano> antes = verticesSiEsPlanta(*elemento);
     // A floor and a space each have their own deletion. An element of another class matches
     // neither branch and its contour stays as it is.
-    if (planta) planta->eliminarVerticePoligono(p.x, p.y, radio);
+    if (auto* planta = dynamic_cast<Planta*>(elemento)) planta->eliminarVerticePoligono(p.x, p.y, radio);
     else if (auto* espacio = dynamic_cast<Espacio*>(elemento)) espacio->eliminarVertice(p.x, p.y, radio);
     // Going from 5 vertices to 4 starts the follow-up; a pick with no vertex within the radius
     // leaves 5, and then nothing is marked as changed or drawn.
